The collect tests run a collector that reads a pseudo-terminal and one that listens for the PABX, but in neither does the collector itself connect to the PABX with --tcp. A break in that mode would pass unnoticed. We want a test in which the collector dials in, loses the connection halfway through a record, connects again, and stores the complete calls from both connections without the cut record spoiling the next one. The collect tests also repeat the same process set-up and stderr polling, which should be written once. The existing checks and time limits must stay.

The collect tests run the real command-line program as a child process, give it call records, and look at its stderr, its exit code and the stored rows. Today a running collector is exercised in two ways: through --port with a pseudo-terminal, and through --listen with a socket that the test opens towards the collector. In both, the collector waits for data to come to it.

The --tcp option turns that around: the collector opens the connection to the PABX. From the program I know that this client mode reconnects on its own, with waits that start at one second and grow to a ceiling of 60 seconds, and that the line assembler drops any half line when a connection begins or ends. That is the behaviour a site depends on when its network drops, so it deserves a run through the command line.

The present lines also make another collector test costly to write. Each of the three tests that start the collect verb builds a QProcessEnvironment, inserts XDG_CONFIG_HOME, sets it on the process and then spells out the collect and --home arguments. A fourth copy would add one more place where the private settings folder could be forgotten, and a test without it could read the developer's own settings.

The polling is repeated too. The pseudo-terminal test writes the same lambda twice, appending stderr to erros and searching for a text, and the listening test has its own version with a 60000 ms limit. The only real differences are the text and the time limit.

I therefore put the two shared steps into free functions in the anonymous namespace. iniciaColetor takes the QProcess, the home folder and the extra options, and starts the verb with its private settings. esperaTexto takes the process, the buffer, the text and the limit. The test keeps ownership of p and erros, so the calls to terminate and waitForFinished and the exit checks can stay as they are.

A class holding both the process and the buffer would be the other obvious design. I decide against it because each test would then need accessors for the exit status, the exit code and the captured text, and working assertions would have to be rewritten for no gain in what they check. Two functions remove the repetition and leave the assertions close to the scenario they belong to.

The set-up must stay equivalent for the existing tests. The settings folder is still config inside the program folder, because QDir(home).filePath gives the same path as pasta.filePath when home is pasta.path(). The usage-error loop still gives every case that same folder, still waits up to 20000 ms and still expects exit code 2. The pseudo-terminal waits keep 10000 ms, and the listening test keeps its local espera with 60000 ms, now delegating to esperaTexto.

In the new test a QTcpServer plays the PABX. It binds port 0 on the local host and stays open for the whole run, so the port given to --tcp belongs to the test from start to end. That avoids choosing a free port, closing it and hoping that nobody takes it before the collector does.

Accepting a connection needs some care. The test runs the event loop while it waits for stderr, so the server may already have accepted the reconnection by the time the test asks for it. In that case waitForNewConnection could block on a socket that has nothing left to report. I poll hasPendingConnections through the same event loop instead, then take nextPendingConnection, which is null if the limit passes. The test asserts on that pointer before using it.

On the first connection the test sends one complete record for 30311234 at 08:12, followed by the first 30 bytes of a record for 30311235 at 08:13. It waits for the panel line of the first call and only then closes the connection. Without that wait, the test would mix two questions: whether a complete record is stored, and what happens to bytes still in transit when the connection ends.

The 30-byte cut is chosen so that a wrongly kept fragment does visible damage. The number starts at column 28, so the fragment ends with 303. If it were joined to the next record, the twenty-character number field would read 303 followed by 03/11/26 and 08:14, and the hour field would still say 08:13. The expected panel line, Local: 2040  08:14 TRC:01 Tel: 30311236, could not come out of that. With the fragment dropped, the second record starts at column 1 and gives exactly that line.

The table count is the second check. Two complete records are sent, so chamsai must hold two rows after the collector stops. A single row would mean that one of the complete calls was lost, and a third row would mean that something was stored twice or that the fragment was taken for a call. I check the count and leave the stored form of the number alone, since the panel lines already tie each call to its number.

The first reconnection wait is one second, so a limit of 30000 ms leaves ample room on a slow machine without fixing the exact delay. The test does not measure the growing waits, because asserting on elapsed time across two processes would be fragile. It asks only that the collector comes back and that data flows again.

Finally, the comment at the top says that the collector is fed through a pseudo-terminal or a TCP socket. I extend it to say that the collector listens in one test and connects in another, and to name the two helpers, as it already does for the other shared functions. Only test code is involved: the collector's options, messages and stored data are used as they stand.

@@ -4,7 +4,9 @@
  * and one extension, plus a bilvora.ini that points at it. roda runs the CLI and gathers its
  * results into an Execucao, and todas reads a table back. The feed test replays one capture file
  * both live and with --bulk and requires identical tables. The collect tests feed a running
- * collector through a pseudo-terminal or a TCP socket and stop it with terminate.
+ * collector through a pseudo-terminal or over TCP, where the collector listens in one test and
+ * connects in another, and stop it with terminate. iniciaColetor starts the collect verb and
+ * esperaTexto waits for a text on its stderr.
  */
 #include "capture/CapturaTeste.h"
 #include "support/BaseTeste.h"
@@ -70,6 +72,29 @@
     Registros r;
     EXPECT_TRUE(b.consulta(QString::fromLatin1(sql), {}, &r).ok());
     return r.linhas();
+}
+
+// Starts the collect verb on the program folder `home`, with `opcoes` after it. The collector gets
+// a settings store of its own inside that folder, away from the user's.
+void iniciaColetor(QProcess& p, const QString& home, const QStringList& opcoes)
+{
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    amb.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
+    p.setProcessEnvironment(amb);
+    p.start(QStringLiteral(QUELTA_CLI_PATH),
+            QStringList{QStringLiteral("collect"), QStringLiteral("--home"), home} + opcoes);
+}
+
+// Waits until the stderr of `p` holds `texto`. Each poll appends to `erros`, so what one wait
+// reads is still there for the next.
+bool esperaTexto(QProcess& p, QByteArray& erros, const QByteArray& texto, int ms)
+{
+    return teste::ParPty::espera(
+        [&] {
+            erros += p.readAllStandardError();
+            return erros.contains(texto);
+        },
+        ms);
 }
 
 } // namespace
@@ -152,34 +177,16 @@
     const teste::BaseTeste base(pasta.path());
     const QString banco = preparaPasta(pasta.path(), base);
     QProcess p;
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    // The collector's own settings store, away from the user's.
-    amb.insert(QStringLiteral("XDG_CONFIG_HOME"), pasta.filePath(QStringLiteral("config")));
-    p.setProcessEnvironment(amb);
     // --port takes the pseudo-terminal device supplied by ParPty.
-    p.start(QStringLiteral(QUELTA_CLI_PATH), {QStringLiteral("collect"), QStringLiteral("--home"),
-                                              pasta.path(), QStringLiteral("--port"), pty.porta()});
+    iniciaColetor(p, pasta.path(), {QStringLiteral("--port"), pty.porta()});
     ASSERT_TRUE(p.waitForStarted());
     QByteArray erros;
-    // Each poll drains stderr into erros. The later wait appends to the same buffer, so the text
-    // seen here is not lost.
-    ASSERT_TRUE(teste::ParPty::espera(
-        [&] {
-            erros += p.readAllStandardError();
-            // The record is written only after the collector reports the port as Aberta.
-            return erros.contains("Aberta");
-        },
-        10000))
-        << erros.constData();
+    // The record is written only after the collector reports the port as Aberta.
+    ASSERT_TRUE(esperaTexto(p, erros, "Aberta", 10000)) << erros.constData();
     ASSERT_TRUE(pty.escreve(registroPadrao("03/11/26", "08:12", "2040", "001", "30311234", "00:02:10")));
-    ASSERT_TRUE(teste::ParPty::espera(
-        [&] {
-            erros += p.readAllStandardError();
-            // The collector echoes each stored call as a panel line on stderr; this is the line
-            // for the record just written.
-            return erros.contains("Local: 2040  08:12 TRC:01 Tel: 30311234");
-        },
-        10000))
+    // The collector echoes each stored call as a panel line on stderr; this is the line for the
+    // record just written.
+    ASSERT_TRUE(esperaTexto(p, erros, "Local: 2040  08:12 TRC:01 Tel: 30311234", 10000))
         << erros.constData();
     // After terminate, the test requires a normal exit, code 0 and one stored row.
     p.terminate();
@@ -209,12 +216,7 @@
     };
     for (const QStringList& caso : casos) {
         QProcess p;
-        QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-        // Every run gets the same private settings folder, kept apart from the user's own.
-        amb.insert(QStringLiteral("XDG_CONFIG_HOME"), pasta.filePath(QStringLiteral("config")));
-        p.setProcessEnvironment(amb);
-        p.start(QStringLiteral(QUELTA_CLI_PATH),
-                QStringList{QStringLiteral("collect"), QStringLiteral("--home"), pasta.path()} + caso);
+        iniciaColetor(p, pasta.path(), caso);
         // The option list is printed with any failure, so the case that failed is named.
         ASSERT_TRUE(p.waitForFinished(20000)) << caso.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(p.exitCode(), 2) << caso.join(QLatin1Char(' ')).toStdString();
@@ -236,21 +238,10 @@
         porta = livre.serverPort();
     }
     QProcess p;
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("XDG_CONFIG_HOME"), pasta.filePath(QStringLiteral("config")));
-    p.setProcessEnvironment(amb);
-    p.start(QStringLiteral(QUELTA_CLI_PATH), {QStringLiteral("collect"), QStringLiteral("--home"), pasta.path(),
-                                              QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(porta)});
+    iniciaColetor(p, pasta.path(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(porta)});
     ASSERT_TRUE(p.waitForStarted());
     QByteArray erros;
-    auto espera = [&](const QByteArray& texto) {
-        return teste::ParPty::espera(
-            [&] {
-                erros += p.readAllStandardError();
-                return erros.contains(texto);
-            },
-            60000);
-    };
+    auto espera = [&](const QByteArray& texto) { return esperaTexto(p, erros, texto, 60000); };
     // The collector prints this once its listener is up; the socket connects only after that.
     ASSERT_TRUE(espera("Aguardando conexão")) << erros.constData();
     // A burst in one go, cut wherever the network cuts it.
@@ -287,3 +278,52 @@
     EXPECT_TRUE(erros.contains(QByteArray::number(N) + " chamadas gravadas")) << erros.right(2000).constData();
     EXPECT_EQ(todas(banco, "SELECT TELEFONE FROM chamsai").size(), N);
 }
+
+TEST(CollectCli, ConnectsToThePabxAndComesBackAfterACutRecord)
+{
+    QTemporaryDir pasta;
+    const teste::BaseTeste base(pasta.path());
+    const QString banco = preparaPasta(pasta.path(), base);
+    // The test plays the PABX: it listens for the whole run and the collector connects to it.
+    QTcpServer pabx;
+    ASSERT_TRUE(pabx.listen(QHostAddress::LocalHost, 0));
+    QProcess p;
+    iniciaColetor(p, pasta.path(),
+                  {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(pabx.serverPort())});
+    ASSERT_TRUE(p.waitForStarted());
+    QByteArray erros;
+    // The collector's next connection, or null when none comes in time. The server may accept it
+    // while another wait runs the event loop, so the pending ones are polled.
+    auto atende = [&] {
+        teste::ParPty::espera(
+            [&] {
+                erros += p.readAllStandardError();
+                return pabx.hasPendingConnections();
+            },
+            30000);
+        return pabx.nextPendingConnection();
+    };
+    QTcpSocket* primeira = atende();
+    ASSERT_TRUE(primeira != nullptr) << erros.constData();
+    // One whole record and the first 30 bytes of the next, cut inside its number.
+    primeira->write(registroPadrao("03/11/26", "08:12", "2040", "001", "30311234", "00:02:10")
+                    + registroPadrao("03/11/26", "08:13", "2040", "001", "30311235", "00:02:10").left(30));
+    ASSERT_TRUE(primeira->waitForBytesWritten(10000));
+    ASSERT_TRUE(esperaTexto(p, erros, "Local: 2040  08:12 TRC:01 Tel: 30311234", 30000))
+        << erros.constData();
+    primeira->disconnectFromHost();
+    // The collector connects again by itself. Its first record must come out whole: joined to the
+    // cut one, its fields would be in the wrong columns.
+    QTcpSocket* segunda = atende();
+    ASSERT_TRUE(segunda != nullptr) << erros.constData();
+    segunda->write(registroPadrao("03/11/26", "08:14", "2040", "001", "30311236", "00:02:10"));
+    ASSERT_TRUE(segunda->waitForBytesWritten(10000));
+    ASSERT_TRUE(esperaTexto(p, erros, "Local: 2040  08:14 TRC:01 Tel: 30311236", 30000))
+        << erros.constData();
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(40000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << erros.constData();
+    // The two whole records, and nothing for the cut one.
+    EXPECT_EQ(todas(banco, "SELECT TELEFONE FROM chamsai").size(), 2);
+}
